In the tree menu tests, a box that asks nothing, such as an error box, uses up one of the prepared Yes/No answers, so a later question gets the wrong one. Prepared answers should go to Yes/No questions alone, and the failed-operation test should confirm this.

`_exec_command_box` records the box and then takes the next value from `answers` before it looks at the buttons. A box with a Yes button uses that value to pick Yes or No. A box without one returns `box.buttons().value(0)`, yet the value is already gone. The answer is lost on a box that had nothing to decide, and the answers after it move forward by one box.

With `answers` set to `{false}`, suppose an error box comes first and a Yes/No question second. Under the present lines the error box takes the `false`, the list is empty, and the question falls back to `true`. The test meant to refuse, but the hook confirms, which is the worse direction when the question is about deleting something. Under the new lines the error box gets its first button, `{false}` stays in the list, and the question is answered No.

I look for the Yes button first and return early for a box without one, so `takeFirst()` is reached for a question alone. The other way would be to let tests put a dummy value in the list for each error box, but the test author would then have to count boxes that take no answer, and a miscount would silently shift the rest. The fallback to Yes on an empty list and the choice of the first button stay as they are. The comment on `answers` speaks of boxes in general, so it has to speak of questions instead.

The failed-operation test is the natural place to pin this down, because it already expects three boxes: two questions and then the error box. It passes no answers today, so it cannot notice a lost one. With `{true, true, false}` the two questions take both `true` values and `{false}` must remain after the command. Under the present lines the error box would consume that last value and leave the list empty. The fallback gives Yes to both questions today, so the explicit values lead the command along the same path to the error.

@@ -47,7 +47,8 @@
 public:
     using QimuWindow::QimuWindow;
 
-    // Answers to the boxes in order; a box beyond them is answered Yes.
+    // Answers to the Yes/No questions in order; a question beyond them is answered Yes. Boxes that
+    // ask nothing take none.
     QList<bool> answers;
     // In the order shown. Fixture::choose() empties the list first, so index 0 is the first box of
     // the latest command.
@@ -67,11 +68,11 @@
     QAbstractButton* _exec_command_box(QMessageBox& box) override {
         boxes << SeenBox{box.windowTitle(), box.text(), box.icon(),
                          box.defaultButton() ? box.defaultButton()->text() : QString()};
-        // The answer is taken before the kind of box is known, so a box without a Yes button uses
-        // one up as well.
+        // A box without a Yes button has nothing to decide. It leaves the answers alone, so that
+        // the next question still gets the one meant for it.
+        if (!box.button(QMessageBox::Yes)) return box.buttons().value(0);
         const bool yes = answers.isEmpty() ? true : answers.takeFirst();
-        if (box.button(QMessageBox::Yes)) return box.button(yes ? QMessageBox::Yes : QMessageBox::No);
-        return box.buttons().value(0);
+        return box.button(yes ? QMessageBox::Yes : QMessageBox::No);
     }
     std::optional<QString> _ask_command_text(const QString&, const QString&, const QString&) override {
         return text_answer;
@@ -622,9 +623,11 @@
         if (point == QStringLiteral("empty:before_commit"))
             throw BoardError(QStringLiteral("回收站内容已变化，请刷新后重试。"));
     });
-    f.choose(nav_key::BOARDS_TRASH, QStringLiteral("清空回收站"));
+    f.choose(nav_key::BOARDS_TRASH, QStringLiteral("清空回收站"), {true, true, false});
     // Two questions, both answered Yes, and then the error box as the third.
     QCOMPARE(f->boxes.size(), 3);
+    // The error box asks nothing, so the third answer is still there for a later question.
+    QCOMPARE(f->answers, QList<bool>{false});
     QCOMPARE(f->boxes[2].title, QStringLiteral("清空回收站失败"));
     QCOMPARE(f->boxes[2].text, QStringLiteral("回收站内容已变化，请刷新后重试。"));
     QCOMPARE(f->boxes[2].icon, QMessageBox::Critical);
